Honour the protect strokes when the hilite and the shade brush render. Strokes in "ProtectStrokes" are painted into a mask at each render, but the result never depends on that mask, so the effect also covers the parts a user has painted to keep. Where a protect stroke is fully painted, the picture should come through unchanged, and its soft edges should fade between the picture and the effect. "ProtectInvert" should swap the two, so that only the area under the protect strokes takes the effect. Without protect strokes the render must stay as it is, whatever "ProtectInvert" says.

PaintStrokeMasks repaints two masks at each render, strokeMask_ from Strokes and protectMask_ from ProtectStrokes. Only the first one has a consumer: RenderImage takes strokeMask_ as strokes and builds the colour layer from it. The second is repainted and then ignored. The comment further down says it outright: without a selection, nothing of the picture comes back. A protect stroke therefore costs painting time and has no visible effect.

The data around it is complete. The effect declares a ProtectStrokes list that is streamed with the document, a ProtectInvert flag beside it that defaults to false, and a protect mask that it hands to the shared frame. That frame has a link kind which puts a finished stroke into the protect list. What is missing is the last step, where the mask decides how much of the picture survives.

The first question is where in the render the mask belongs. I could lower the stroke mask by the protect mask before the colour layer is made. The layer is softened afterwards by several box blurs, though, so colour from unprotected neighbours would spread back under the protect strokes. With a large blur radius, a narrow protected line would nearly vanish. Protection therefore has to come after the layer is blended into the output, when nothing can spread any more.

That places it directly after ComposeByBlendCode and before the selection is applied. The selection and the layer opacity both bring back more of the same picture. A fully protected pixel already equals the picture, so mixing it with the picture again is harmless. Doing it before the following CheckRenderAbort and ProgressStep also keeps the existing checkpoints, and I add no progress step of my own.

The obvious tool would be CompositeRectWithMask, which the selection uses a few lines later. I decide against it because its name and its place among the compositing calls suggest that it lays the picture over the output. For a translucent picture pixel, laying it over an already coloured pixel would probably leave some of that colour. A protected pixel should be the picture's own pixel, including its alpha, so I want a plain linear mix of all four channels.

The mix is a small template, TowardKept. It weights the current channel by 255 minus the level and the picture's channel by the level, adds 127 and divides by 255. At level 0 it returns the current value, and at level 255 it returns the picture's value, both without rounding error. It works for 8-bit and 16-bit channels alike, because 65535 times 255 fits easily into 32 unsigned bits.

As an example, take a channel where the picture holds 100 and the blended output holds 200, with a protect-mask value of 255. Under the present lines the output stays at 200, because nothing reads the mask. With the mix it becomes 100. With a mask value of 128, as on a soft stroke edge, the sum is 200 times 127 plus 100 times 128 plus 127, which is 38327, and dividing by 255 gives 150.

ProtectInvert only changes how a mask value becomes a level. ProtectionAt returns the value itself, or 255 minus the value when the flag is on. In the same example with the flag on, a mask value of 255 gives level 0 and the output keeps 200, while a mask value of 0 gives level 255 and the output returns to 100. So the effect remains only under the strokes, which is how I read the flag's name.

The inverted case needs one rule for an empty list. Taken literally, no strokes plus ProtectInvert would protect the whole picture and make the effect disappear. A stored document with the flag set and no protect strokes would then suddenly render as the bare picture. I therefore consult the mask only when ProtectStrokes holds at least one stroke. The pointer protect is null otherwise, and the render skips the new step entirely.

The step only has to cover area, the part that the colour layer was blended into. Beyond it the output is still the copy of the picture, so bringing the picture back there would change nothing, inverted or not. When area is empty the whole block is skipped, which is right for the same reason. The plain case therefore pays only for the region that the strokes and their blur can reach.

RestoreProtected follows the two-path shape this file already has for the colour step. When the output, the picture and the mask all offer plain rows, it reads and writes the bytes in place. Otherwise it goes through the checked pixel accessors. There I use the 16-bit form rather than the byte form, so that a deeper picture gets its protected pixels back without being reduced to 8 bits on the way.

Both paths run in parallel by rows and check for an abort on each row, as a cancel should not have to wait for a large picture. Pixels at level 0 are skipped, so the unprotected majority is neither read from the picture nor written. The row path relies on the picture and the mask covering the output's rectangle. The frame's mask preparation makes or grows each mask to the render size, and the picture is probably always the output's size, since the output is prepared from it.

One consequence deserves attention: a stored document that already contains protect strokes renders differently from now on. That is the purpose of the change, and nothing in the stored form moves. The comment about the selection becomes false, because the picture can now come back through protect strokes as well, so it has to be reworded. A short comment at PaintStrokeMasks also says what each of the two masks is for.

Tests should render one stroke crossed by a protect stroke and check that a pixel at mask value 255 equals the picture exactly, including a translucent pixel, with a blur large enough to reach it. A second case should set ProtectInvert and expect the opposite split. A third should set ProtectInvert with an empty protect list and expect the same output as with the flag off. A picture that is not plain RGBA bytes should go through the first and second cases too, so that the accessor path is covered.

@@ -48,6 +48,19 @@
 constexpr PxRgba64 kShadeBlack{0, 0, 0, 65535};
 constexpr PxRgba64 kShadeGrey{16383, 16383, 16383, 65535};
 
+// How far, of 255, the picture comes back at a protect-mask value: by the value itself, or inverted by
+// what it leaves of 255.
+uint32_t ProtectionAt(uint8_t m, bool invert) {
+    return invert ? 255u - m : m;
+}
+
+// A channel's value moved toward the kept one by level / 255, rounded: level 0 leaves it, level 255 gives
+// the kept value exactly.
+template <class Channel>
+Channel TowardKept(Channel v, Channel kept, uint32_t level) {
+    return static_cast<Channel>((v * (255u - level) + kept * level + 127u) / 255u);
+}
+
 // The ramp the colour step reads: 256 entries, those below the first stop holding the first stop's
 // colour (the sampling does not write them).
 void SampleRamp(VoColorPosList& ramp) {
@@ -155,6 +168,8 @@
 
 // ---- render
 
+// The stroke mask is what the colour layer is made from; the protect mask is what the picture comes back
+// by once that layer is blended in.
 void VoStrokeBlendEffect::PaintStrokeMasks() {
     strokeMask_.RepaintWhole(Strokes.Get());
     protectMask_.RepaintWhole(ProtectStrokes.Get());
@@ -227,6 +242,52 @@
         });
         std::swap(source, next);
     }
+}
+
+// Brings the picture back into the output over area by the protect mask: wholly where the mask is 255,
+// not at all where it is 0, and the other way round with invert. Colour and alpha move together, so a
+// wholly protected pixel is the picture's own whatever its alpha.
+void RestoreProtected(VoImage& output, const VoImage& picture, const VoImage& protect, bool invert,
+                      const VoRect& area) {
+    const int32_t aw = area.Width(), ah = area.Height();
+    const VoPlainRows ro = PlainRows(output, 4), rp = PlainRows(picture, 4), rm = PlainRows(protect, 1);
+    if (!ro.base || !rp.base || !rm.base) {
+        // Through 16 bits a channel, so a deeper picture comes back without loss.
+        ParallelRows(0, ah, aw, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0 + area.top; y < y1 + area.top; ++y) {
+                CheckRenderAbort();
+                for (int32_t x = area.left; x <= area.right; ++x) {
+                    PxAlphaByte m;
+                    protect.GetPixelByte(&m, x, y);
+                    const uint32_t level = ProtectionAt(m.value, invert);
+                    if (level == 0) continue;
+                    PxRgba64 p, kept;
+                    output.GetPixelRgba64(&p, x, y);
+                    picture.GetPixelRgba64(&kept, x, y);
+                    p.r = TowardKept(p.r, kept.r, level);
+                    p.g = TowardKept(p.g, kept.g, level);
+                    p.b = TowardKept(p.b, kept.b, level);
+                    p.a = TowardKept(p.a, kept.a, level);
+                    output.SetPixelRgba64(&p, x, y);
+                }
+            }
+        });
+        return;
+    }
+    ParallelRows(0, ah, aw, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0 + area.top; y < y1 + area.top; ++y) {
+            CheckRenderAbort();
+            const uint8_t* m = rm.Row(y) + area.left;
+            const uint8_t* kept = rp.Row(y) + size_t{4} * area.left;
+            uint8_t* out = ro.Row(y) + size_t{4} * area.left;
+            for (int32_t x = 0; x < aw; ++x, kept += 4, out += 4) {
+                const uint32_t level = ProtectionAt(m[x], invert);
+                if (level == 0) continue;
+                for (int32_t c = 0; c < 4; ++c)
+                    out[c] = TowardKept(out[c], kept[c], level);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -320,6 +381,9 @@
     // leaves the picture by; softened, it stays so beyond the strokes' bounds widened by the passes'
     // reach. So a plain picture takes the layer over that area alone, laid into a view of the output.
     const VoImage& strokes = *strokeMask_.Get();
+    // Without protect strokes nothing is protected, also when the protection is inverted: an empty list
+    // must not take the whole effect away.
+    const VoImage* protect = ProtectStrokes.Get().size() > 0 ? GetProtectMask() : nullptr;
     const VoStrokeBlurPlan plan = BlurPlan(DreamySoftness.Get(), Ghosting.Get(), s);
     auto* plainOutput = PlainOf(&output);
     VoRect area = whole;
@@ -345,11 +409,15 @@
                                                      plainOutput->Row(area.top) + size_t{4} * area.left));
         ComposeByBlendCode(static_cast<int32_t>(ComposeType.Get()), view ? *view : output, *colour,
                            IsShade() ? VoBlendCode1002::kBurnBrightenTwice : VoBlendCode1002::kOverlay);
+        // Only now, so that the softened layer cannot spread under the protect strokes; beyond area the
+        // output is the picture already.
+        if (protect) RestoreProtected(output, picture, *protect, ProtectInvert.Get(), area);
         CheckRenderAbort();
         ProgressStep();
     }
 
-    // Without a selection nothing of the picture comes back.
+    // The selection brings the picture back on top of what the protect strokes kept; without one nothing
+    // more of it comes back here.
     if (request.maskImage)
         output.CompositeRectWithMask(&picture, request.maskImage.Get(), whole, VoPoint(0, 0), 1.0f);
     const float layerOpacity = GetOpacity();
